The header of the patch code promises that a patch may name its control vertices through an index list, one index per control point with U fastest, but no test here tessellates a patch that way. A tessellator that read the vertices in storage order would go unnoticed. Extend the patch tests so that Bezier and B-spline patches with a valid index list are shown to give the same tessellated grid and strips as the equivalent patch without one. Also show that locking such a patch hands out its vertices as stored, and that a changed vertex moves the right point.

The `indices` field of `_TBPatch` is documented as a control-vertex index per control point, U fastest, or null. It is a real second way of feeding a patch, because the geometry then depends on the list as well as on the order of the vertex array. The comment at the top of this test file names the subjects covered: sub-patch counts and memory, the tessellators, the strips, lazy tessellation and the subdivisions. Index lists are not among them. As far as I know, a list is passed only to prove that an index beyond the vertices is refused, which says nothing about reading through a valid one.

The gap matters because the header declares several tessellation routes. There is cubic forward differencing for a whole 4 by 4 patch and for larger ones, a uniform unclamped B-spline version of each, and the general basis evaluation. Each route probably gathers its control points for itself or through a shared helper, and I would have to check which. If one of them read `vertices` directly, a patch without a list would still come out right, so tests that use only such patches could not tell.

The cause on the test side is that the fixture has no convenient way to build such a patch. `Make` accepts an index pointer, but it always fills the control vertices in the grid's own order. An identity list on top of that would prove nothing, since ignoring the list gives the same result. I need vertices stored in a different order, plus a list that restores the intended one.

I therefore add `MakeIndexed` beside `Make`. It builds a list that counts down, passes it to `Make`, and then reverses the stored vertices in place with `std::reverse`, which needs `<algorithm>`. For a 4 by 4 patch `list[0]` is 15 and `list[15]` is 0, so control point 0 lives in the last stored vertex and control point 15 in the first. Reversing after creation is safe because creation only sizes the memory, while the vertices are read when the patch is tessellated. The vector keeps its storage, so the pointer held by the patch stays valid.

The list itself must outlive the helper, because the patch keeps only a pointer to it. The fixture already holds control vertices and records in deques so that they stay in place as more are created. A third deque, `indexLists`, follows the same rule, and the comment above them has to mention it.

For the expected values I compare against a plain patch with the same arguments instead of writing out numbers. Direct evaluation would repeat the arithmetic that the existing tests already check, whereas the only question here is whether the same sixteen, twenty or more points reach the tessellator. Since both patches then run the same calculation on the same inputs, I can compare bytes with `std::memcmp` and need no tolerance. That covers position, normal, colour and texture coordinates together, because `_TBPrimVertex` is 36 bytes with no padding.

The case table follows the routes. It has Bezier patches of 4 by 4 and 7 by 4, cubic B-splines of 4 by 4 and 6 by 5 with knot flags 0, a clamped 6 by 6 cubic, and a clamped 5 by 4 of degree 2. The larger ones matter because a sub-patch has to offset its control-point position before looking it up in the list, and a mistake there would not show in a single sub-patch.

The sizes of the comparison come from `bPatchSubPatches` and the 16 subdivisions in force. The 7 by 4 Bezier patch has two sub-patches in U and one in V, so its grid is 33 by 17, or 561 vertices. The 6 by 5 cubic B-spline has 3 by 2 sub-patches and a grid of 49 by 33, or 1617 vertices. The strips are compared over every sub-patch, using `stripLength` for each. I assert that both grids exist first, so that a refused list fails cleanly before any memory is compared.

The lock deserves its own test, because a caller who writes through `bdLockPatch` has to know which order the vertices are in. The header says it returns the control vertices, so with a list that is the stored order. In the reversed 4 by 4 patch the first grid point starts at x 0. Writing -50 into `c[15]` and unlocking with flag 1 should move that point to -50 and leave the opposite corner at 30. If the tessellator ignored the list, the first point would already read 30 instead of 0, and the test would fail at its first check.

Nothing in the existing tests has to change. `Make` keeps its signature, and the new helper is only a caller of it. The opening comment gains index lists, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Patches: sub-patch counts and memory, the tessellators against direct
-// evaluation, the strips, lazy tessellation and the subdivisions.
+// evaluation, index lists, the strips, lazy tessellation and the subdivisions.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -61,12 +62,26 @@
         return p;
     }
 
+    // The patch Make gives, but with its control vertices stored last to first
+    // and an index list that names them in the grid's order.
+    _TBPatch* MakeIndexed(EBPatchType type, uint32_t countU, uint32_t countV, uint32_t degree, uint32_t knots = 15)
+    {
+        std::vector<unsigned short>& list = indexLists.emplace_back(size_t(countU) * countV);
+        for (size_t i = 0; i < list.size(); i++)
+            list[i] = uint16_t(list.size() - 1 - i);
+        _TBPatch* p = Make(type, countU, countV, degree, knots, list.data());
+        std::reverse(controls.back().begin(), controls.back().end());
+        return p;
+    }
+
     static const _TBPrimVertex& GridPoint(const _TBPatch* p, uint32_t width, uint32_t column, uint32_t row)
     {
         return static_cast<const _TBPrimVertex*>(p->grid)[row * width + column];
     }
 
-    // Deques keep the records and control vertices in place as they grow.
+    // Deques keep the records, control vertices and index lists in place as
+    // they grow.
+    std::deque<std::vector<unsigned short>> indexLists;
     std::deque<std::vector<_TBPatchControlVertex>> controls;
     std::deque<_TBPatch> patches;
 };
@@ -221,6 +236,35 @@
     }
 }
 
+// A patch that reaches its control points through an index list tessellates to
+// the same bytes as one whose control vertices lie in the grid's order.
+TEST_F(Patch, IndexListsTessellateAsTheGridTheyDescribe)
+{
+    struct Case {
+        EBPatchType type;
+        uint32_t countU, countV, degree, knots;
+    } cases[] = {
+        {BPATCHTYPE_BEZIER, 4, 4, 3, 15}, {BPATCHTYPE_BEZIER, 7, 4, 3, 15},  {BPATCHTYPE_BSPLINE, 4, 4, 3, 0},
+        {BPATCHTYPE_BSPLINE, 6, 5, 3, 0}, {BPATCHTYPE_BSPLINE, 6, 6, 3, 15}, {BPATCHTYPE_BSPLINE, 5, 4, 2, 15},
+    };
+    for (const Case& c : cases) {
+        _TBPatch* plain = Make(c.type, c.countU, c.countV, c.degree, c.knots);
+        _TBPatch* indexed = MakeIndexed(c.type, c.countU, c.countV, c.degree, c.knots);
+        ASSERT_NE(plain->grid, nullptr);
+        ASSERT_NE(indexed->grid, nullptr);
+        bTessellatePatch(plain);
+        bTessellatePatch(indexed);
+        uint32_t u, v;
+        bPatchSubPatches(indexed, &u, &v);
+        const size_t points = size_t(u * 16 + 1) * (v * 16 + 1);
+        const size_t stripPoints = size_t(u * v) * indexed->stripLength;
+        EXPECT_EQ(std::memcmp(indexed->grid, plain->grid, points * sizeof(_TBPrimVertex)), 0)
+            << c.countU << "x" << c.countV << " type " << c.type;
+        EXPECT_EQ(std::memcmp(indexed->strips, plain->strips, stripPoints * sizeof(_TBPrimVertex)), 0)
+            << c.countU << "x" << c.countV << " type " << c.type;
+    }
+}
+
 // One band: the pairs from the last column back, then the first column's
 // lower-row point twice. Two bands: the second runs forward, lower row first.
 TEST_F(Patch, StripsAlternateBandsWithDegenerateTurns)
@@ -259,6 +303,22 @@
     EXPECT_FLOAT_EQ(GridPoint(p, 17, 0, 0).position[0], -50.0f);
     p->vertexType = BVERTTYPE_SINGLE;
     EXPECT_EQ(bdLockPatch(p, nullptr, nullptr), nullptr);
+}
+
+// A lock gives the control vertices as stored, whatever the index list: the
+// last one stored is control point 0 here.
+TEST_F(Patch, AnIndexedPatchLocksItsVerticesAsStored)
+{
+    _TBPatch* p = MakeIndexed(BPATCHTYPE_BEZIER, 4, 4, 3);
+    bTessellatePatch(p);
+    EXPECT_FLOAT_EQ(GridPoint(p, 17, 0, 0).position[0], 0.0f);
+    _TBPatchControlVertex* c = bdLockPatch(p, nullptr, nullptr);
+    ASSERT_EQ(c, controls.back().data());
+    c[15].position[0] = -50.0f;
+    bdUnlockPatch(p, 1);
+    bTessellatePatch(p);
+    EXPECT_FLOAT_EQ(GridPoint(p, 17, 0, 0).position[0], -50.0f);
+    EXPECT_NEAR(GridPoint(p, 17, 16, 16).position[0], 30.0f, 1e-3f);
 }
 
 // From 16 to 8 every patch tessellates again within its memory; above the
